FrmLobbyMain repeats several small sequences by hand. The three error handlers each look up the LobbyUI logger by name, although the file already has a shared accessor for it. The proficiency tip and the skill tip carry the same create, fill, show and hide logic twice. The constructor likewise repeats how it makes a hidden chat widget and how it stores a UiMsg connection. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: same log lines, same tip handling, same start-up order.

The window follows a few small rules, and each of them is written out again wherever it applies. None of the copies is wrong today. The cost comes later: somebody who adds a third tip or a fourth error signal has to find an existing copy, imitate it exactly and notice the comment that explains it, which stands beside only one of the copies.

The logger is the clearest case. `onFatalError`, `onFatalHttpError` and `onGlobalError` each call `log4cxx::Logger::getLogger("LobbyUI")`, while `windowLogger()` further down returns the same logger from a function-local static. The handlers do not use it because it is defined after them, in an unnamed namespace under the heading for the window adapters. Its own comment even says that its lines join those of the error handlers above, so one shared log is clearly intended and only the position of the function prevents it.

I move `windowLogger()` into an unnamed namespace directly after the includes, and the three handlers call it. A forward declaration above the handlers would also compile, but it would leave the function in a place that no longer fits its use and would add a second line to keep in step. With the definition at the top, the name "LobbyUI" stands once in the code that obtains this logger, and the comment no longer has to point at handlers "above".

The output does not change. `onFatalError(7)` logs "fatal error 7" at error level to LobbyUI now, and it does so afterwards. `onFatalHttpError(12, 503, false)` logs "http error 12 503" in both versions, and with `handled` true it returns before it reaches the logger in both. The one internal difference is that these handlers look the logger up on the first use instead of on each report. Since log4cxx returns the same logger for the same name, the messages reach the same destination.

The tips are the second case. `showHeroProfTips` and `showHeroSkillTips` both create the widget if the `unique_ptr` is empty, fill it, and call `showAtCursor()`. Both hide functions check the pointer and call `hide()`. The reasons for this order, that the previous hero's values must not appear first and that a hide request must not create a tip, are written only in the proficiency pair, although they hold just as much for the skill pair.

I put the sequence into two function templates, `showTip` and `hideTip`, which take the owning `unique_ptr`. The only real difference between the two show functions is the filling step, because `setProficiency` takes one record and `setSkill` takes a name and a description. `showTip` therefore accepts a callable that fills the tip, and each slot passes a short lambda. The public slots keep their names and parameters, which matters because the constructor connects them to the `UISignals` hub by member pointer.

A common base class for the two tips, with a virtual fill function, would be the other obvious route. It would mean changing both tip classes for the sake of a few lines here, and the two sets of data do not fit one signature without packing them into something artificial. A template needs only what the code already calls on both types: a default constructor, `showAtCursor()` and `hide()`.

As an example, suppose `showHeroSkillTips` is called with "Frost" and "Slows" while `heroSkillTips_` is empty. The present code creates the tip, calls `setSkill("Frost", "Slows")` and then `showAtCursor()`. The new code does the same three things in the same order inside `showTip`. A second call with other texts finds the pointer set, so it reuses the widget and refills it before showing it. If `hideHeroSkillTips` comes before any show request, the pointer is empty and nothing is created, in both versions.

The lambdas capture their arguments by reference. That is safe because `showTip` calls the filler before it returns and does not store it, so the references never outlive the slot call. The hub only lends the proficiency structure for the length of the emission, so a filler that was kept for later would be a mistake. Taking the filler as a plain parameter and calling it once keeps that easy to see.

The constructor has the other two repetitions. Both chat widgets are created with `viewManager_->chatContainer()` as parent and hidden on the next line, because Qt would otherwise show them together with the parent. `makeHiddenChild` does both steps and carries the explanation. The view manager is still created first, since it supplies the container, and the comment about that order stays at the call site, where the order is decided.

One small shift comes with this. The widget is now hidden before its pointer reaches `chatPages_` or `chatPopup_`, whereas today the member is assigned first. Neither widget has been shown at that point, and the constructor has not yet connected any handler of the window, so I see nothing that could read the member in between.

The three UiMsg connections each wrap `connect` in `connections_.emplace_back`. Leaving out the wrapper would still compile, and the connection would then outlive the window with a raw `this` bound in it. A local generic lambda, `listenTo`, connects and stores in one step, so the lifetime rule sits beside the only code that implements it. I keep `boost::bind` for the handlers, because it discards the trailing signal arguments that the handlers do not take. Plain lambdas would have to spell out the full parameter list of each signal.

I prefer a local lambda to a private member function here because a member would have to be declared in the class header, for a need that exists only in the constructor. A generic lambda requires C++14, and the bus header already uses `std::apply` in the part that defines signals, so the program is built as C++17 at least in those places and very probably throughout. The connections are made in the same order as before, and each is still held by a `scoped_connection`.

A test should pin down behaviour rather than the helpers. It should check that both chat widgets are hidden after construction and share the chat container as parent, that a hide request before any show request creates no tip, and that a second show request refills the same tip. For the handlers, it is enough to emit each UiMsg error signal with a LobbyUI appender attached and compare the text, with a handled HTTP failure logging nothing. Emitting one of these signals after the window is destroyed should reach no handler of it. All of these checks should hold both before and after the change.

@@ -34,6 +34,48 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// The log of this window. Looked up once, on the first call; log4cxx gives the same logger for the
+// same name, so the error handlers and the operations of the window adapters share one log.
+log4cxx::LoggerPtr windowLogger()
+{
+    static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("LobbyUI");
+    return l;
+}
+
+// Makes a child that stays hidden when its parent is shown: Qt shows a child together with its
+// parent unless the child was hidden beforehand.
+template <class Widget>
+Widget* makeHiddenChild(QWidget* parent)
+{
+    Widget* child = new Widget(parent);
+    child->hide();
+    return child;
+}
+
+// Shows a hero tip at the cursor, making it on first use. The tip is made without a parent, so the
+// unique_ptr is its sole owner. It is filled before it is shown, so the previous hero's values do
+// not appear first. fill is called once, before the return, and may borrow its data.
+template <class Tip, class Fill>
+void showTip(std::unique_ptr<Tip>& tip, Fill fill)
+{
+    if (!tip)
+        tip.reset(new Tip());
+    fill(*tip);
+    tip->showAtCursor();
+}
+
+// A hide request may come before any tip was shown; it must not create one.
+template <class Tip>
+void hideTip(const std::unique_ptr<Tip>& tip)
+{
+    if (tip)
+        tip->hide();
+}
+
+} // namespace
+
 FrmLobbyMain::FrmLobbyMain(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
 {
@@ -44,21 +86,21 @@
     pal.setColor(QPalette::Window, QColor(0x1e, 0x24, 0x30));
     setPalette(pal);
     // The view manager has to come first, because both chat widgets are parented to the container
-    // it supplies. Each is hidden explicitly: Qt shows a child together with its parent unless the
-    // child was hidden beforehand.
+    // it supplies.
     viewManager_.reset(new ViewManager(this));
-    chatPages_ = new CWWidgetChatRelatedPages(viewManager_->chatContainer());
-    chatPages_->hide();
-    chatPopup_ = new CWWidgetChatPopup(viewManager_->chatContainer());
-    chatPopup_->hide();
+    chatPages_ = makeHiddenChild<CWWidgetChatRelatedPages>(viewManager_->chatContainer());
+    chatPopup_ = makeHiddenChild<CWWidgetChatPopup>(viewManager_->chatContainer());
+
+    // Connects and stores in one step. The this bound in the handlers is a raw pointer. The scoped
+    // connections disconnect when connections_ is destroyed with the window, so a connection made
+    // without storing it there would outlive its target.
+    const auto listenTo = [this](auto& uiSignal, const auto& handler) {
+        connections_.emplace_back(uiSignal.connect(handler));
+    };
     // The error dialogs join with the window's pages; until then the failure is at least in the log.
-    connections_.emplace_back(UiMsg::Fatal_Error_Notify.connect(boost::bind(&FrmLobbyMain::onFatalError, this, _1)));
-    // The bound this is a raw pointer. The scoped connections disconnect when connections_ is
-    // destroyed with the window, so a connection made without storing it there would outlive its
-    // target.
-    connections_.emplace_back(
-        UiMsg::Fatal_Http_Error_Notify.connect(boost::bind(&FrmLobbyMain::onFatalHttpError, this, _1, _2, _3)));
-    connections_.emplace_back(UiMsg::Global_Error_Notify.connect(boost::bind(&FrmLobbyMain::onGlobalError, this, _1)));
+    listenTo(UiMsg::Fatal_Error_Notify, boost::bind(&FrmLobbyMain::onFatalError, this, _1));
+    listenTo(UiMsg::Fatal_Http_Error_Notify, boost::bind(&FrmLobbyMain::onFatalHttpError, this, _1, _2, _3));
+    listenTo(UiMsg::Global_Error_Notify, boost::bind(&FrmLobbyMain::onGlobalError, this, _1));
 
     // Qt connections end with this window.
     UISignals* hub = UISignals::instance();
@@ -100,38 +142,27 @@
 
 void FrmLobbyMain::showHeroProfTips(const HeroProfStructure& record)
 {
-    // The tip is made without a parent, so the unique_ptr is its sole owner. It is filled before
-    // it is shown, so the previous hero's values do not appear first.
-    if (!heroProfTips_)
-        heroProfTips_.reset(new CWHeroProficiencyTips());
-    heroProfTips_->setProficiency(record);
-    heroProfTips_->showAtCursor();
+    showTip(heroProfTips_, [&record](CWHeroProficiencyTips& tip) { tip.setProficiency(record); });
 }
 
 void FrmLobbyMain::hideHeroProfTips()
 {
-    // A hide request may come before any tip was shown; it must not create one.
-    if (heroProfTips_)
-        heroProfTips_->hide();
+    hideTip(heroProfTips_);
 }
 
 void FrmLobbyMain::showHeroSkillTips(const QString& name, const QString& description)
 {
-    if (!heroSkillTips_)
-        heroSkillTips_.reset(new CWHeroSkillTips());
-    heroSkillTips_->setSkill(name, description);
-    heroSkillTips_->showAtCursor();
+    showTip(heroSkillTips_, [&name, &description](CWHeroSkillTips& tip) { tip.setSkill(name, description); });
 }
 
 void FrmLobbyMain::hideHeroSkillTips()
 {
-    if (heroSkillTips_)
-        heroSkillTips_->hide();
+    hideTip(heroSkillTips_);
 }
 
 void FrmLobbyMain::onFatalError(int code)
 {
-    LOG4CXX_ERROR(log4cxx::Logger::getLogger("LobbyUI"), "fatal error " << code);
+    LOG4CXX_ERROR(windowLogger(), "fatal error " << code);
 }
 
 void FrmLobbyMain::onFatalHttpError(unsigned int request, int error, bool handled)
@@ -139,12 +170,12 @@
     // A failure its request already dealt with shows nothing.
     if (handled)
         return;
-    LOG4CXX_ERROR(log4cxx::Logger::getLogger("LobbyUI"), "http error " << request << " " << error);
+    LOG4CXX_ERROR(windowLogger(), "http error " << request << " " << error);
 }
 
 void FrmLobbyMain::onGlobalError(int code)
 {
-    LOG4CXX_ERROR(log4cxx::Logger::getLogger("LobbyUI"), "global error " << code);
+    LOG4CXX_ERROR(windowLogger(), "global error " << code);
 }
 
 // Centres within the area left free by task bars, and leaves the window where it is when there is
@@ -171,18 +202,6 @@
 }
 
 // ---- Operations of the window adapters ---------------------------------------------------------
-
-namespace {
-
-log4cxx::LoggerPtr windowLogger()
-{
-    // Looked up once, on the first call; log4cxx gives the same logger for the same name, so these
-    // lines join those of the error handlers above.
-    static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("LobbyUI");
-    return l;
-}
-
-} // namespace
 
 void FrmLobbyMain::hideStartupMask()
 {
